send_all and write_pipe_all promise to write everything, but on a non-blocking descriptor they give up as soon as the kernel buffer is full. The caller gets false although the peer is healthy and merely slow, and part of the data may already have gone out. Both functions should finish the job on a non-blocking descriptor too, waiting for room for as long as the peer needs, just as they do on a blocking one. A send timeout that a caller has set on a blocking socket must still end the call, and real errors must still be reported as failures.

Both write loops treat a negative result in the same way. If errno is EINTR they go round again, and any other error ends the call as a failure. That is right for a closed peer, but it also catches EAGAIN, which a non-blocking descriptor gives when its buffer has no room. This condition is temporary, and the descriptor itself is still fine.

The comment at the top of the file shows that the gap is known. It says connect_within calls set_blocking so that a later send_all waits for buffer space instead of failing with EAGAIN. So send_all is only dependable if somebody has prepared the descriptor first. That holds for sockets from connect_within, but both functions accept any descriptor. The pool proxy calls set_blocking on its link and discards the result, so a failure there would go unnoticed until a large send stopped early.

Take a non-blocking pipe that holds 65536 bytes, starts empty and has a reader that is slow to begin. A call to write_pipe_all with 100000 bytes first writes 65536 of them, which leaves 34464. The next write returns -1 with EAGAIN. Today the function sets ok to false and error to EAGAIN, so the reader is left with a truncated message. With the new behaviour the function waits until the reader has made room, then writes the remaining 34464 bytes in one or more steps and succeeds.

The simplest alternative is to call set_blocking at the start of both functions. I reject it because O_NONBLOCK belongs to the open file description, not to the call. Clearing it would change how the caller's other reads and writes behave, and putting it back afterwards would still leave a window in which another thread sees the wrong mode. Waiting with poll leaves the descriptor exactly as the caller set it up. The file already uses poll for the connection attempt, so this brings in no new mechanism.

The wait has to be selective, because EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN once that time has passed. If I waited on every EAGAIN, such a caller would lose its limit and could hang. So may_try_again reads the flags with fcntl and waits only when O_NONBLOCK is set. For a blocking socket whose send timeout has expired, send_all returns false today and still does so afterwards.

The wait itself has no time limit. A blocking descriptor without a send timeout already waits for as long as the peer takes, and I want the two modes to agree. Neither function has a parameter that could carry a limit, and choosing one silently would bring back the partial writes I am trying to remove. The consequence is that a caller with a non-blocking descriptor and a stalled peer now blocks where it used to get false at once. This is the one difference that callers can notice, and it is the outcome being asked for.

A peer that disappears during the wait needs no special handling. poll reports POLLERR or POLLHUP even though only POLLOUT is requested, so it returns a positive count and the loop tries the write again. That attempt then fails with the real error, such as EPIPE, and takes the existing failure path. I therefore do not inspect revents. An invalid descriptor never reaches the wait, because its write fails with EBADF, which is neither EINTR nor EAGAIN.

errno needs care, because write_pipe_all reads it right after the retry check, and the coordinator puts errno_message() into its own error text. For an error that cannot be retried, may_try_again makes no system call, so errno is still the one from the write. When the descriptor turns out to be blocking, I set errno to EAGAIN again after fcntl. If fcntl or poll fails, its own errno stands, since that is then the reason why the call cannot continue.

connect_within already contains a poll loop for POLLOUT that repeats after EINTR. A second copy of it would be awkward, so I move the loop into wait_writable, which takes the limit in milliseconds, with -1 meaning no limit. connect_within passes the same converted limit as before and keeps its own handling of the result: 0 still gives "connection timed out", and a negative value still gives the system's message. The opening comment also has to change, because send_all no longer depends on set_blocking. Blocking mode still matters to whoever reads from the socket.

Tests should fill a non-blocking pipe and a non-blocking socket pair with more data than they can hold, drain them from another thread, and check that every byte arrives in order and the call returns true. Another case should close the pipe's reader during the wait and expect false with EPIPE. A last case should set a short SO_SNDTIMEO on a blocking socket that nobody reads, and expect send_all to return false instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections under a time limit and pushes whole buffers through sockets and pipes
  * despite short writes and interrupted calls. connect_within dials in non-blocking mode, then
- * calls set_blocking before handing the socket over, so a later send_all waits for buffer space
- * instead of failing with EAGAIN. The remaining functions work on a descriptor that stays the
- * caller's to close.
+ * calls set_blocking before handing the socket over, so a later recv waits for data instead of
+ * failing with EAGAIN. send_all and write_pipe_all take a non-blocking descriptor as well: when
+ * its buffer is full they wait for room, as the kernel does for a blocking one. Every function
+ * but connect_within works on a descriptor that stays the caller's to close.
  */
 #include "local_ai/pool/sockets.hpp"
 
@@ -24,6 +25,40 @@
 
 namespace quill::local_ai::pool {
 
+namespace {
+
+// Waits until `fd` has room for more bytes or has failed, for at most `limit_ms` milliseconds
+// (-1 waits without limit). Gives what poll gives: 0 when the time ran out, a negative value
+// with errno set when the wait itself failed.
+int wait_writable(int fd, int limit_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, limit_ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Called right after a send or write on `fd` failed, with its errno still in place. True when
+// the call is worth repeating: it was interrupted, or the buffer of a non-blocking descriptor
+// was full and the wait for room is over. A peer that went away also ends the wait, and the
+// repeated call then reports it. When false, errno holds the reason.
+bool may_try_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its send timeout (SO_SNDTIMEO) has passed.
+        // Waiting here would undo the limit its owner chose.
+        errno = EAGAIN;
+        return false;
+    }
+    return wait_writable(fd, -1) > 0;
+}
+
+}  // namespace
+
 Result<UniqueFd> connect_within(const SocketAddress& address, std::chrono::milliseconds limit) {
     sockaddr_storage storage;
     const socklen_t len = to_sockaddr(address, storage);
@@ -31,11 +66,7 @@
     if (!fd) return fail(errno_message());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) != 0) {
         if (errno != EINPROGRESS) return fail(errno_message());
-        pollfd p{fd.get(), POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = wait_writable(fd.get(), static_cast<int>(limit.count()));
         if (rc == 0) return fail("connection timed out");
         if (rc < 0) return fail(errno_message());
         // Becoming writable only means the attempt has ended; SO_ERROR says how. A refused
@@ -80,7 +111,7 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where the default SIGPIPE would
         // end the process.
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && may_try_again(fd)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -99,7 +130,8 @@
     int error = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        // On false, errno is still the reason and is read below.
+        if (n < 0 && may_try_again(fd)) continue;
         if (n <= 0) {
             ok = false;
             error = n < 0 ? errno : EIO;
